When a failed write damages a file it should have left alone, the write fault test prints two long byte dumps that gtest cuts short, so the damage is hard to see. The failure should say whether the file is missing, or give both sizes and where the contents first differ.

The loop over `c.kept` compares `ReadFileBytes(folder / c.kept[i])` with `old[i]` through `EXPECT_EQ` on two byte vectors. The check is right, but its failure text is poor. gtest prints only the first 32 elements of a container, and image and icon files usually begin with the same header bytes, so both dumps can look identical although the comparison failed. In addition, `ReadFileBytes` returns an empty vector when a file cannot be read, so a deleted file and an emptied one give the same output.

I want a predicate that returns `::testing::AssertionResult`, placed next to `At`, and `EXPECT_TRUE` around it in the loop. It still requires full equality, so the test stays as strict as it is. Streaming extra text after the existing `EXPECT_EQ` would be a smaller step, but it would keep the misleading dumps and read the file a second time for the explanation. A plain loop finds the first difference, so no further header is needed.

Suppose `old[0]` holds 900 bytes and `icon_64x64.bmp` is cut to its first 100. The present lines print the same 32 leading bytes on both sides, followed by the name. The new lines report 100 bytes instead of 900, with the first difference at byte 100. If the file is gone, the present lines show an empty vector against the dump, while the new lines say that the file does not exist.

The offset loop has to stop at the shorter of the two vectors, so for a pure truncation or extension the reported offset equals the shorter size. The file name needs care too: a folder's icon file is called `Icon\r`, and a raw carriage return can garble a terminal line. I therefore pass the name through `::testing::PrintToString`, which escapes it. Files that are intact take the success branch, so a run that passes today still passes.

@@ -56,6 +56,20 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 std::string At(const fs::path& folder, const char* name) { return (folder / name).string(); }
+
+// Whether the file holds exactly these bytes. A failure tells a missing file
+// from a changed one, and gives both sizes and the first difference (the
+// shorter size when one is the start of the other): gtest's own dump of two
+// vectors stops after the first few bytes, which are often the same.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << "the file does not exist";
+    const std::vector<std::uint8_t> actual = ReadFileBytes(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << offset;
+}
 
 const FaultCase kCases[] = {
     {"Bmp", [](auto& f, auto& d) { return WriteBMP(At(f, "icon_%dx%d.bmp"), d); }, {"icon_64x64.bmp"}, kImageErrSave},
@@ -137,7 +151,8 @@
     }
     EXPECT_EQ(result, c.expected);
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-        EXPECT_EQ(ReadFileBytes(folder / c.kept[i]), old[i]) << c.kept[i];
+        // PrintToString escapes the carriage return of "Icon\r".
+        EXPECT_TRUE(HoldsBytes(folder / c.kept[i], old[i])) << ::testing::PrintToString(c.kept[i]);
     }
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
